The root outlet goes wrong when navigations overlap. If a page or the layout starts a navigation while it is being built, and that navigation completes at once, the outlet still finishes the outdated switch. The user then sees a widget that does not belong to the router's current route. If the navigation starts from the widget's show event, currentWidget() ends up naming the wrong widget, and the visible page is not cleaned up later. The outlet should end on the latest route's widget and dispose of superseded ones. The progress bar should also stop jumping back when a navigation replaces one still running.

The outlet reacts to a route change in one straight run: onRouteChanged builds a widget, then show() puts it into the stack and records it in m_current. That is only correct if nothing else changes the route in between. Both halves call code that the outlet does not control. The page registry and m_layoutFactory run constructors, and QStackedLayout runs show events. Any of these may call push or replace on the router.

Router navigation passes through an optional guard that may answer asynchronously, so it may also answer at once. In that case the router probably commits and emits routeChanged before push returns. onRouteChanged is then entered a second time while the first call is still waiting for its widget. The inner call handles the newer route completely, and afterwards the outer call carries on as if nothing had happened.

Take an outlet showing page P and a navigation to "/a", whose page constructor pushes "/b". Under the present lines the inner call builds the page for "/b", shows it and schedules P for deletion. Then create returns the page for "/a" and the outer call runs show(page) with it. There old is the "/b" page, so that one is scheduled for deletion and the "/a" page is displayed, although the router stands at "/b".

The layout branch has the same fault. m_layout is assigned only when the factory returns, so an inner call during construction still finds it null. If the inner route is the sign-in page, that page is shown first, and then the outer call sets m_layout and covers the sign-in page with the layout. If the inner route is also inside the layout, a second layout is built and shown, and the outer call then overwrites m_layout and replaces it with the first one.

The show event case fails differently. show() updates m_current only after setCurrentWidget returns. If w navigates from its show event, the inner show() still takes the previous page as old, puts its own widget on top and sets m_current to it. The outer call then resumes and sets m_current back to w. The stack displays the inner widget while m_current names w, so the next switch schedules w for deletion and leaves the displayed one behind in the stack.

For the building case I need a way to tell that an inner call has run. I remember m_current in a local QPointer just before the factory or create call and compare afterwards. The test is exact, because at both places m_layout is null, so an inner call has to build a new widget and show it. m_current therefore changes whenever an inner route change has been handled. If the old page is merely destroyed meanwhile, both QPointers become null together and still compare equal.

The obvious alternative is to compare the route argument with the router's currentRoute(). I decide against it for two reasons. The argument may well be a reference to the router's own record, in which case it would change along with the current route and always match. Also, a page may navigate to its own address again, and then equal paths would hide the fact that a newer page is already up. A navigation counter would work too, but it needs a new member in the class, while m_current already carries the information.

Handling routeChanged through a queued connection would avoid the nesting altogether. However, it would mean that currentWidget() is still the old page when push returns, and callers may rely on the switch being immediate. I prefer to keep the ordinary switch synchronous and to correct only the overlapping one.

A widget that turns out to be superseded needs proper disposal. It is a child of the outlet and would otherwise live as long as the outlet does. It has not been added to the stack, so the new discard() helper disconnects the router from it and calls deleteLater. The disconnect matters mostly for a layout, which listens to the router itself and would otherwise react to further navigations until the event loop deletes it. The helper accepts a null pointer, because create may return one.

With this in place, the "/a" example comes out right. The local shown holds P, the inner call sets m_current to the "/b" page, and the comparison after create sees the difference. The "/a" page is discarded and the outer call returns. The check sits before the fallback to an empty QWidget on purpose: a component that navigates and yields no page must not cover the newer page with a blank one. An invalid route, or a null page without any inner navigation, still gets the empty widget.

For the show event case I set m_current to w before touching the stack. The inner show() then takes w as its old widget, schedules it for deletion and records its own widget, and the outer call no longer overwrites that. The outer call still disposes of the page it replaced. One more detail matters here: QStackedLayout makes the first widget of an empty stack current inside addWidget, so the inner call may already be over at that point. That is why setCurrentWidget runs only if m_current is still w. As a side effect, currentWidget() already returns the new widget during its own show event, which is the more sensible answer.

The same order helps when the layout navigates away from its show event. The inner call finds m_current equal to the layout, clears it and tears the layout down through the existing branch. Raising the progress bar and the setup overlay again at the end of the outer call is harmless, since it repeats the same order. Deletion still waits for the event loop, so a widget is not destroyed while its own show event is on the call stack.

The progress bar has its own overlap problem. start() sets m_value to 0.08 unconditionally, even when m_running is already true because a newer navigation replaces one that is waiting for its guard. With m_value at 0.5, a second start() throws the bar back to 0.08, which looks like lost progress. Under the new condition it stays at 0.5, while a start after finish() begins at 0.08 again, because finish() clears m_running. The timer is still reused as before.

A test should register a page factory that pushes a second route and then returns its widget, and check that currentWidget() is the second page and that the first is gone after deferred deletes are processed. The same test is worth running with a layout factory that navigates to a top-level route, where layoutWidget() should stay null. A third case needs a visible outlet and a page that navigates from showEvent, followed by one more navigation, to verify that no page is left in the stack. An ordinary switch without nesting should be pinned as well, since it must keep working in a single synchronous call.

@@ -4,6 +4,11 @@
  * from the page registry, and the previous page is deleted once it is replaced. A ProgressBar
  * child follows the router's progress signals, and an optional SetupPage overlay sits above both;
  * show() raises them after each switch so that the new page does not cover them.
+ *
+ * A page or the layout may start another navigation while it is being built or shown, and the
+ * router may complete it at once. onRouteChanged() and show() are then entered again before the
+ * outer call has ended. The innermost call belongs to the newest route, so its widget stays, and
+ * the outer call only disposes of what it has built or replaced itself.
  */
 #include "client/pages/frame/rootoutlet.h"
 
@@ -27,6 +32,18 @@
     // An invalid route is never in the layout; only the outermost matched component is checked.
     return route.isValid() && route.matched.first().component == u"Layout";
 }
+
+// Disposes of a widget that was built for a route which a newer navigation has replaced in the
+// meantime. It was never added to the stack. It is disconnected from the router because it would
+// otherwise react to further navigations until the event loop deletes it. Null is accepted, since
+// the page registry may have built nothing.
+void discard(QWidget *widget, Router *router)
+{
+    if (!widget)
+        return;
+    router->disconnect(widget);
+    widget->deleteLater();
+}
 } // namespace
 
 ProgressBar::ProgressBar(QWidget *parent) : QWidget(parent)
@@ -39,10 +56,12 @@
 
 void ProgressBar::start()
 {
+    // The bar starts at 8% so it is visible at once. If start is called again during a run, because
+    // a newer navigation replaces one that has not ended, the bar carries on from where it is
+    // instead of jumping back, and the 60 ms timer is reused.
+    if (!m_running)
+        m_value = 0.08;
     m_running = true;
-    // The bar starts at 8% so it is visible at once; the 60 ms timer is created once and reused if
-    // start is called again during a run.
-    m_value = 0.08;
     if (!m_timer)
         m_timer = startTimer(60);
     show();
@@ -100,12 +119,17 @@
     if (m_current == w)
         return;
     QWidget *old = m_current;
+    // The show event of w may navigate and so call this function again. m_current is set before the
+    // stack is touched, so that the inner call replaces w and its own widget stays recorded.
+    m_current = w;
     m_stack->addWidget(w);
-    m_stack->setCurrentWidget(w);
-    m_current = w;
+    // An empty stack shows its first widget from addWidget already, so an inner call may be over by
+    // now; its widget must not be covered by w again.
+    if (m_current == w)
+        m_stack->setCurrentWidget(w);
     // The layout is kept because it survives while routes stay inside it. deleteLater waits for
-    // the event loop, so a page whose own signal started this navigation is not destroyed during
-    // that call.
+    // the event loop, so a page whose own signal or show event started this navigation is not
+    // destroyed during that call.
     if (old && old != m_layout)
         old->deleteLater();
     m_progress->raise();
@@ -119,7 +143,16 @@
         if (!m_layout) {
             // The layout listens to the router itself from now on; it is
             // handed the route that brought it up through currentRoute().
-            m_layout = m_layoutFactory(m_ctx, this);
+            const QPointer<QWidget> shown = m_current;
+            QWidget *layout = m_layoutFactory(m_ctx, this);
+            // While m_layout is unset, a navigation completed by the factory always shows a newly
+            // built widget. A changed m_current therefore means that `to` is out of date, and the
+            // inner call has already set m_layout if the newer route needs it.
+            if (m_current != shown) {
+                discard(layout, m_ctx.router);
+                return;
+            }
+            m_layout = layout;
         }
         show(m_layout);
         return;
@@ -133,9 +166,18 @@
             m_current = nullptr;
         layout->deleteLater();
     }
+    // Taken after the layout is gone, so that only a navigation completed while the page is being
+    // built can make m_current differ from it.
+    const QPointer<QWidget> shown = m_current;
     QWidget *page = nullptr;
     if (to.isValid())
         page = m_ctx.pages->create(to.component(), m_ctx, to, this);
+    // The newer route's widget is already showing. This comes before the empty widget below, which
+    // would otherwise cover it when the registry has built nothing.
+    if (m_current != shown) {
+        discard(page, m_ctx.router);
+        return;
+    }
     // An invalid route, or a name the registry cannot build, still gets an empty widget, so the
     // previous page is replaced.
     if (!page)
